The POSIX usage text is checked only against a fixed copy of itself, so nothing ties it to what the program accepts. An option letter could be missing from the help, or the example could stop working, while the tests still pass. The tests should hold the lowercase option letters listed in the text, and its example command, to what the command line reader really does, because users copy from that text.

The existing usage test ends in an exact comparison of the whole text, down to the example line `tevrask /sbbs/data/logs/ 14`. That pins the wording, but it says nothing about whether the wording is true. Someone who rewords the help updates the expected string in the same step, and the comparison agrees again whatever the text now claims. A change in the reader alone does not touch this comparison at all.

I want the text read back and handed to `read_command_line`. For the options, I take each line where " = " begins at index 1, so its first character is the letter being explained. Then I try every letter from a to z as a group of its own and compare two facts: whether the text lists the letter, and whether the outcome differs from `unknown_option`. A lone "-d" names no directory, so its outcome is not `run`. That is why I compare against `unknown_option` and do not ask for a successful run. The comparison works in both directions, so it catches a listed letter that the reader refuses as well as an accepted letter that the text leaves out.

For the example, I split what follows the "example:" heading at whitespace. The first word is already the program name, so the words form a complete argv and `with_program_name` is not needed there. It is needed for the single letters, because the reader takes the arguments after the program name. The strings have to stay alive while the reader uses their pointers, so I keep them in their own vector and collect the `c_str()` pointers only once that vector is full. If the heading is missing, an `ASSERT_NE` stops the test before the search position is used.

Suppose the reader learned "k" and the help did not. The exact comparison still passes today, whereas the new check gets false for listed and true for accepted, and the failure names k. Or suppose the example and its expected copy both became `tevrask 14 /sbbs/data/logs/`. Today that passes too. Read back, "14" becomes the directory and the path is read as a count of 0, so the outcome is `no_count` and not `run`. With the present text, the example should give the directory "/sbbs/data/logs/" with its trailing slash, a count of 14 and mode 0, since `indir` holds the directory as the command line gives it.

I could instead write the same example into a table of reader cases, but that would be one more copy that can drift from the help. Reading the text itself avoids this. The exact comparison stays as it is, because it still guards the layout and the descriptions, which the new checks do not judge. The letter check covers lowercase only, the form in which the text lists its options. Beyond the tests themselves, the file only needs the standard headers for string streams and strings.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command_line_test.h"
@@ -122,4 +124,40 @@
             "tevrask /sbbs/data/logs/ 14\n\n");
 }
 
+// The comparison above holds the text only to a copy of itself; the tests below hold it to the
+// reader.
+TEST(usage, lists_the_letters_that_the_reader_takes) {
+  std::istringstream text(usage_text());
+  std::string listed;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(" = ") == 1) listed += line.front();
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string group{'-', letter};
+    const std::vector<const char*> argv = with_program_name({group.c_str()});
+    run_settings settings;
+    const bool taken = read_command_line(static_cast<int>(argv.size()), argv.data(), settings) !=
+                       command_line_outcome::unknown_option;
+    EXPECT_EQ(listed.find(letter) != std::string::npos, taken) << letter;
+  }
+}
+
+TEST(usage, gives_an_example_that_reads_as_a_run) {
+  const std::string text = usage_text();
+  const std::string heading = "example:\n\n";
+  const auto at = text.find(heading);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::istringstream example(text.substr(at + heading.size()));
+  std::vector<std::string> words;  // the program name first, as in main's argv
+  for (std::string word; example >> word;) words.push_back(word);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  run_settings settings;
+  EXPECT_TRUE(read_command_line(static_cast<int>(argv.size()), argv.data(), settings) ==
+              command_line_outcome::run);
+  EXPECT_EQ(settings.indir, "/sbbs/data/logs/");
+  EXPECT_EQ(settings.no_days_logs, 14);
+  EXPECT_EQ(settings.mode, 0);
+}
+
 }  // namespace
